A loaded packed model holds one copy of a text for each record that names it. When many meshes use the same texture entry, the model's block stores that address again for every stage, and the same goes for repeated mesh names. Please have a model keep a single copy of each distinct text, whether the chunk repeats the text or several records name the same offset. Records with equal texts then hold the same pointer, which is intended. Which chunks are accepted, and what each name or source reads as, must not change.

CheckText adds the length plus one of each text it passes to text_bytes_, and TakeText later copies the text to a cursor and moves the cursor on by the same amount. The two agree, because each record that names a text is counted once and copied once. The comment in CheckText says so outright: two records that name the same offset count its text twice. The block therefore grows with the number of references to texts and not with the number of different texts.

That is wasteful for ordinary models. Several meshes of one model commonly draw with the same texture, so their stages carry the same entry address. According to the chunk layout, the stage sources of every mesh are listed one after another, so such an address probably appears in the chunk once per stage, at a different offset each time. Comparing offsets alone would therefore miss the most common repetition. The comparison has to look at the characters.

I let the parser decide where each text goes. It gets a map from the text, as a std::string_view into the chunk, to an offset in the text area. CheckText calls try_emplace with the current text_bytes_ as the offset, and it increases text_bytes_ only when the text is new. The view is safe as a key, because the comment above ChunkParser already requires the chunk's bytes to outlive the parser. The refusals above that point in CheckText stay as they are, so the same texts are accepted as today.

TakeText then needs no cursor. It builds a view from the same chunk bytes, looks up its place and copies the text there, including the zero byte. If an equal text has already been copied, the second memcpy writes identical bytes to the same place. I accept this small repeated copy, because avoiding it would need a record of which places are already filled, and the present code does one copy per reference anyway.

The obvious alternative is to leave the parser's sum alone and have TakeText remember what it has already copied. The returned pointers would then be shared, but the block would still be sized for every reference, so the memory would be allocated and left unused. Counting distinct texts in the parser and keeping a second table in TakeText would fix the size. However, it would build the same information twice, and the second table would allocate after the model's block already exists. With the lookup approach, TakeText only searches a finished map.

Take a chunk without a model name and with two meshes called "arm" and "leg", each with one stage whose source is "body.tga", stored at two offsets. Today text_bytes_ ends at 4 + 9 + 4 + 9 = 26, and the two sources are separate copies. With the map, "arm" gets place 0, "body.tga" place 4 and "leg" place 13, while the second "body.tga" finds place 4 again. The total is 17 bytes, and both source pointers are equal.

A model without repeats should come out exactly as before. With the model name "crate" and one mesh named "lid" without entry stages, the present cursor puts the texts at 0 and 6 and the count is 10. The map gives the same places and the same count, provided that Parse visits the texts in the order in which they are read, which is probably the case. Even if the orders differed, the result would still be correct, because a place is found by content and no longer depends on the sequence of calls.

An empty text behind a nonzero offset still works: its view has length 0, it takes one byte for the zero, and other empty texts share that byte. The comparison is exact, so "Body.tga" and "body.tga" remain two texts. A text that is merely the tail of another gets its own place as well, since sharing tails would complicate the plan for little gain.

The visible consequence is that different records may now hold the same pointer. The name and source fields are const char*, and in a packed model the texts belong to the block and are not freed one by one, so sharing fits the existing ownership. Code that casts the const away and writes into a name would now affect other records too. I don't expect any such code, but it is worth a search. The rule that ReadMesh must take texts under the same conditions as Parse remains, only for a different reason: a text that was not checked would have no place in the map. The comment there has to say that now.

A test should load a chunk in which two meshes store the same source at different offsets, and check that both pointers are equal and read correctly. A second case should let two records name one offset, and a third should use only distinct texts and expect distinct pointers with the right contents. It also makes sense to cover a mesh name equal to the model name, because names and sources go through the same map.

@@ -9,6 +9,8 @@
 #include "render3d/model_image_reader.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "render3d/image_bytes.h"
@@ -58,9 +60,13 @@
   uint32_t first_group = 0;  // index into the group plans
 };
 
+// Where each distinct text goes, as an offset into the block's text area. The keys view the bytes
+// of the chunk.
+using TextPlaces = std::unordered_map<std::string_view, uint64_t>;
+
 // Views the chunk without copying it, so the bytes must outlive the parser. Parse appends to the
-// plans and the text count, so one object serves one call, and the accessors describe a checked
-// chunk only if it returned true.
+// plans, the text places and the text count, so one object serves one call, and the accessors
+// describe a checked chunk only if it returned true.
 class ChunkParser {
  public:
   explicit ChunkParser(std::span<const uint8_t> chunk) : c_(chunk) {}
@@ -71,7 +77,9 @@
   uint32_t structure_end() const { return structure_end_; }
   const std::vector<MeshPlan>& meshes() const { return meshes_; }
   const std::vector<GroupPlan>& groups() const { return groups_; }
+  // The size of the text area, in which equal texts count once.
   uint64_t text_bytes() const { return text_bytes_; }
+  const TextPlaces& text_places() const { return text_places_; }
 
  private:
   uint32_t U32(uint64_t offset) const { return ReadLe32(c_.data() + offset); }
@@ -88,7 +96,8 @@
   bool InPayload(uint64_t offset, uint64_t size) const {
     return offset >= payload_start_ && offset <= c_.size() && size <= c_.size() - offset;
   }
-  // A zero-terminated text inside the structure block; its length + 1 is counted.
+  // A zero-terminated text inside the structure block. Unless an equal text came before it, it is
+  // given a place in the text area and its length + 1 is counted.
   bool CheckText(uint32_t offset);
 
   std::span<const uint8_t> c_;
@@ -96,6 +105,7 @@
   uint64_t payload_start_ = 0;
   std::vector<MeshPlan> meshes_;
   std::vector<GroupPlan> groups_;
+  TextPlaces text_places_;
   uint64_t text_bytes_ = 0;
 };
 
@@ -105,9 +115,11 @@
   // payload is refused.
   const void* end = std::memchr(c_.data() + offset, 0, structure_end_ - offset);
   if (end == nullptr) return false;
-  // Two records that name the same offset count its text twice, which fits TakeText making a copy
-  // for each of them.
-  text_bytes_ += static_cast<const uint8_t*>(end) - (c_.data() + offset) + 1;
+  const std::string_view text(reinterpret_cast<const char*>(c_.data() + offset),
+                              static_cast<const uint8_t*>(end) - (c_.data() + offset));
+  // Equal texts share one place, whether the records name one offset or the chunk repeats the text:
+  // two stages with the source "body.tga" take 9 bytes together, not 18.
+  if (text_places_.try_emplace(text, text_bytes_).second) text_bytes_ += text.size() + 1;
   return true;
 }
 
@@ -243,22 +255,27 @@
 
 size_t AlignUp(size_t size) { return (size + 15) & ~size_t{15}; }
 
-// Copies a checked text into the block's text area.
-const char* TakeText(std::span<const uint8_t> chunk, uint32_t offset, char** cursor) {
-  const auto* text = reinterpret_cast<const char*>(chunk.data() + offset);
-  // CheckText has found the zero byte, so the length is bounded. The cursor has no end check; it
-  // relies on text_bytes having counted the same texts that are taken here.
-  const size_t length = std::strlen(text);
-  char* copy = *cursor;
-  std::memcpy(copy, text, length + 1);
-  *cursor += length + 1;
+// The block's text area, with the places the parser has given the texts in it.
+struct TextArea {
+  const TextPlaces& places;
+  char* start;
+};
+
+// Copies a checked text to its place in the text area. Equal texts give the same pointer.
+const char* TakeText(std::span<const uint8_t> chunk, uint32_t offset, const TextArea* area) {
+  // CheckText has found the zero byte, so the length is bounded.
+  const std::string_view text(reinterpret_cast<const char*>(chunk.data() + offset));
+  // The search is not checked; it relies on CheckText having seen every text that is taken here.
+  char* copy = area->start + area->places.find(text)->second;
+  // Where an equal text was copied before, this writes the same bytes again.
+  std::memcpy(copy, text.data(), text.size() + 1);
   return copy;
 }
 
 // Fills a mesh except for its group count and group pointer, which LoadPackedModel sets from the
-// plan. The conditions for taking a text must match those in Parse, or the copies could outgrow
-// the text area.
-void ReadMesh(std::span<const uint8_t> c, uint32_t record, Kz3DMesh* mesh, char** texts) {
+// plan. The conditions for taking a text must match those in Parse, or a text taken here could be
+// without a place.
+void ReadMesh(std::span<const uint8_t> c, uint32_t record, Kz3DMesh* mesh, const TextArea* texts) {
   const uint8_t* r = c.data() + record;
   const uint32_t name = ReadLe32(r + kMeshName);
   mesh->name = name != 0 ? TakeText(c, name, texts) : nullptr;
@@ -337,7 +354,7 @@
   auto* record = new (block) Kz3DModel();
   auto* meshes = reinterpret_cast<Kz3DMesh*>(block + meshes_at);
   auto* groups = reinterpret_cast<Kz3DGroup*>(block + groups_at);
-  char* texts = reinterpret_cast<char*>(block + texts_at);
+  const TextArea texts{parser.text_places(), reinterpret_cast<char*>(block + texts_at)};
 
   const uint8_t* m = chunk.data() + 4;
   // The not-owned, borrowed and sharing bits of the image are dropped, since this model gets its
